FilmStripButton only ever draws the first three frames of its strip: normal, pressed and on. Held down, it looks the same whether the press switches it on or off, and when disabled it is just its usual frame at half opacity, even if the artwork includes a proper disabled picture.

Let a strip carry up to three further frames, in this order: pressed while on, disabled, disabled while on. Use each one when the strip has it, with disabled frames drawn at full opacity. Strips of three frames or fewer must look exactly as they do today.

The choice of picture sits in frameToShow(). It returns 1 as soon as pressed is true, before it looks at the parameter or the latch. Otherwise it works out whether the button is on and returns either 0 or the smaller of the last frame index and 2. No path yields an index above 2, so a fourth, fifth or sixth frame in the artwork is never drawn.

Two states suffer from this. The first is a held button. mouseDown flips the latch, or writes the parameter, at the moment of the press, so the button already has its new state while it is held. The early return hides that state, and a press that switches on looks identical to one that switches off until the release.

The second is a disabled button. paint() sets the opacity to 0.5 when the button is neither enabled nor pressed, and draws the ordinary frame through it. That is a sensible fallback for short strips, but it leaves an artist no way to supply a real disabled picture. If a picture for that state existed, the half opacity would also dim it a second time.

I want the number of frames in the strip to decide this. FilmStrip already reports the count through getFrameCount(), and the present code already adapts to short strips with std::min, so letting longer strips unlock more states continues the same idea. The alternative is a constructor argument or a setter describing the layout, but that would widen the class interface and let the description disagree with the image. The count needs no new call from any owner.

The order is 3 for pressed while on, 4 for disabled and 5 for disabled while on. Each frame is optional from the end, and a missing one falls back to what is drawn now. A four-frame strip therefore gains only the held look. A five-frame strip also gains a disabled picture for the off state, while its disabled on state still uses frame 2 at half opacity. I prefer this per-frame rule to requiring all six frames, because it can be stated in one sentence and never selects a further frame past the end of the strip.

Take a six-frame strip on a button without a parameter, with latched false. Today a press sets latched to true and shows frame 1, and the release shows frame 2. With the new rule the press shows frame 3 and the release still shows frame 2. On the next press latched becomes false, so the held button shows frame 1 and the release shows frame 0, as now.

Now disable that same button while latched is true. Today the index is the smaller of 5 and 2, so frame 2 is drawn at opacity 0.5. With the new rule the index is 5 and the opacity is 1.0. If the strip has only three frames, index 5 is not available, so the result is again frame 2 at 0.5.

Short strips need care because they must not change. With two frames, the on state still gives the smaller of 1 and 2, which is frame 1, and a held button gives frame 1 as well. With one frame, the on state gives 0, while a held button still asks for frame 1 and relies on drawFrame clamping the index, as it does today. Both new checks compare against the frame count, so neither can succeed for three frames or fewer.

A button can be disabled while it is held. At present the pressed frame stays solid in that case, and I keep this: pressed is tested before the enabled state, so the held picture wins, and paint() still excludes a pressed button from dimming. The held picture can now be frame 3 when the button is on. paint() should also fetch the frame once and use that value both for the opacity decision and for the drawing, because the parameter may change between two separate reads.

For a bound button, "on" means a value above 0.5. That comparison currently appears in frameToShow() and again in mouseDown, where it picks the value to write. Since the held frame now reflects the outcome of the press, both places should share one definition. A value of 0.7 becomes 0 on a press and shows frame 1, while 0.3 becomes 1 and shows frame 3 if the strip has it. A press with control writes the default, and the frame follows whichever side of 0.5 that default lies on.

Repainting mostly works without new logic. timerCallback() compares the chosen frame with paintedFrame, so once the enabled state affects the index, disabling a button that has a disabled frame is noticed on the next tick. The same comparison covers a host that moves the parameter across 0.5 while the button is held, since the index then switches between 1 and 3. For a strip without disabled frames the index does not depend on the enabled state, so the tick behaves as it does now.

Owners are not affected in how they call the class. The main panel and the preset bar use setLatched, which keeps its meaning, and an owner that resets the latch while the button is held simply gets frame 1 back at the next tick. What still has to be checked is whether any strip in use today already has more than three frames, because its extra pictures would start to appear. That is probably not the case, as the class documents only three. I describe the longer layout in the comment at the top of this file, where the frame choice is made.

A test should use strips whose frames are flat, distinct colours and paint the button into an image. With six frames it should check all six states, including full opacity for both disabled pictures. With four and five frames it should check the fallbacks, and with one, two and three frames it should confirm the present results, including half opacity when disabled. A bound case starting at 0.3 and one starting at 0.7 would pin down that the held frame shows the state after the press.

@@ -1,14 +1,54 @@
 /*
  * Turns presses into a flipped latch or a parameter toggle, tells listeners, and repaints from the
  * refresh clock. The mouse handlers only change state and request a repaint. Each clock tick picks
- * the frame from the pressed state, the parameter or the latch. It repaints when asked, or when
- * that frame differs from the last one painted, so host changes to the parameter show without a
- * press.
+ * the frame from the pressed state, the parameter or the latch, and the enabled state. It repaints
+ * when asked, or when that frame differs from the last one painted, so host changes to the
+ * parameter show without a press.
+ *
+ * The first three frames of the strip are normal, pressed and on. Up to three more may follow, in
+ * this order: pressed while on, disabled, and disabled while on. A state whose frame is missing is
+ * drawn from the first three.
  */
 #include "editor/FilmStripButton.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The frames of the strip, counted from the top.
+constexpr int normalFrame = 0;
+constexpr int pressedFrame = 1;
+constexpr int onFrame = 2;
+// Only strips of more than three frames have these.
+constexpr int pressedOnFrame = 3;
+constexpr int disabledFrame = 4;
+constexpr int disabledOnFrame = 5;
+
+bool isOn (const juce::RangedAudioParameter& parameter) { return parameter.getValue() > 0.5f; }
+
+bool isDisabledFrame (int frame) { return frame == disabledFrame || frame == disabledOnFrame; }
+
+// The frame of a button that is held down, whether or not it is enabled.
+int heldFrame (bool on, int frameCount)
+{
+    return on && pressedOnFrame < frameCount ? pressedOnFrame : pressedFrame;
+}
+
+// The frame of a button that is not held down.
+int restingFrame (bool on, bool enabled, int frameCount)
+{
+    if (!enabled)
+    {
+        const int frame = on ? disabledOnFrame : disabledFrame;
+        if (frame < frameCount)
+            return frame;
+    }
+    // With a two-frame strip min(1, 2) gives frame 1, so on looks like pressed; a one-frame strip
+    // always rests on frame 0.
+    return on ? std::min (frameCount - 1, onFrame) : normalFrame;
+}
+} // namespace
 
 FilmStripButton::FilmStripButton (juce::Image image, int frameCount, juce::RangedAudioParameter* boundParameter)
     : PopupControl ({Tooltip::below, /* hoverNeedsEnabled */ true, /* opensOnlyUnderPointer */ true})
@@ -52,22 +92,22 @@
 
 int FilmStripButton::frameToShow() const
 {
-    if (pressed)
-        return 1;
-    const bool on = parameter != nullptr ? parameter->getValue() > 0.5f : latched;
-    // With a two-frame strip min(1, 2) gives frame 1, so on looks like pressed; a one-frame strip
-    // always shows frame 0.
-    return on ? std::min (filmStrip.getFrameCount() - 1, 2) : 0;
+    const bool on = parameter != nullptr ? isOn (*parameter) : latched;
+    const int frameCount = filmStrip.getFrameCount();
+    return pressed ? heldFrame (on, frameCount) : restingFrame (on, isEnabled(), frameCount);
 }
 
 void FilmStripButton::paint (juce::Graphics& g)
 {
     if (!filmStrip.isValid())
         return;
+    const int frame = frameToShow();
     // A disabled button is drawn at half opacity, except while it is held down, so the pressed
-    // frame stays solid.
-    g.setOpacity (!isEnabled() && !pressed ? 0.5f : 1.0f);
-    filmStrip.drawFrame (g, frameToShow(), getLocalBounds());
+    // frame stays solid. A disabled frame from the strip is solid too: its artwork already looks
+    // disabled.
+    const bool dimmed = !isEnabled() && !pressed && !isDisabledFrame (frame);
+    g.setOpacity (dimmed ? 0.5f : 1.0f);
+    filmStrip.drawFrame (g, frame, getLocalBounds());
 }
 
 void FilmStripButton::mouseDown (const juce::MouseEvent&)
@@ -81,6 +121,7 @@
     pressed = true;
     if (parameter == nullptr)
     {
+        // Flipped on the press, not the release, so the held frame shows the new state.
         latched = !latched;
     }
     else
@@ -89,7 +130,7 @@
         // Control writes the default; otherwise the value flips across 0.5, so 0.7 becomes 0 and
         // 0.3 becomes 1.
         const float value = juce::ModifierKeys::currentModifiers.isCommandDown() ? parameter->getDefaultValue()
-                            : parameter->getValue() > 0.5f                       ? 0.0f
+                            : isOn (*parameter)                                  ? 0.0f
                                                                                  : 1.0f;
         parameter->setValueNotifyingHost (value);
     }
@@ -119,6 +160,8 @@
 void FilmStripButton::timerCallback()
 {
     const bool asked = takeRepaintRequest();
+    // Where the strip has disabled frames, enabling or disabling the button changes the frame, so
+    // it shows here without a request.
     if (const int frame = frameToShow(); asked || frame != paintedFrame)
     {
         paintedFrame = frame;
